twgen can only be tried by overwriting a directory. Its summary gives nebula totals, never names or sectors, so comparing seeds means replacing files each time.

Add `--dry-run` (`-n`), which generates the universe, writes nothing and says so in the summary. DIR becomes optional with it; if given, the summary names the host files there that a real run would replace.

Add `--list-nebulae`, which prints the name, size, entrance, special traits and sectors of each nebula, even with `--quiet`. Both options refuse an `=value` and appear in the help. Output without them must not change.

At present a successful run of `RunTwgen` has one shape: a directory is required, the universe is generated, `WriteUniverse` puts it there, and a summary follows unless `quiet` is set. The help text says that the files in DIR are replaced. Looking at what a seed produces therefore costs whatever was in that directory, or a scratch directory that has to be cleaned up afterwards.

The second gap is in the summary itself. The loop before the heading adds up the sectors of all nebulae and counts those with `keptFree` set, so the individual plans collapse into totals. Yet a `NebulaPlan` carries a name index, its sectors with the entrance first, and the `keptFree` and `embedded` flags. The file already includes `empire/nebula_table.h`, which holds the names. The installer only considers nebulae from that table, so the names matter to anyone preparing a test universe.

I treat the two gaps as one need: inspecting a universe before committing a directory to it. A dry run without the listing shows little more than counts, and a listing without a dry run still overwrites files.

For the spelling I take `--dry-run` and `-n`, because the engine programs' command line already uses that pair. Their dry run works on a copy of the files. twgen needs no copy, since `GenerateUniverse` returns everything in memory, and skipping the call to `WriteUniverse` is enough.

The dry run still performs the full generation instead of stopping after `ResolveOptions`. Stopping early would be quicker, but the special ports, the nebulae and the game day only exist in the generated `Universe`. Because the options, the seed and the generator call are the same in both modes, the figures in a dry run are the ones a real run with that seed produces.

The directory check becomes `dir.empty() && !dryRun`. It runs after all arguments are read, so `-n` may stand before or after the other options. Without `-n`, a missing directory is still the usage error "no directory given". The line that refuses a second directory is untouched and applies to a dry run as well.

When a directory is given to a dry run, the most useful extra fact is what would be lost. I check the nine names from the help text with the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable or missing directory gives no names instead of throwing. The check looks at names only: it does not open the files, and it does not promise that a later write succeeds. If no directory is given, the line is omitted, because there is nothing to look in.

Take the arguments `tw --dry-run --seed 9`, where `tw` holds only `TWCFIG.DAT` and `TWSHIP.DAT`. Today the option is probably refused as unknown, since none of the flag checks handles it. With the new lines the summary starts with "twgen: dry run, nothing written (seed 9)" and ends with "  would replace in tw: TWCFIG.DAT TWSHIP.DAT". If `tw` does not exist, the last line reads "  would replace in tw: nothing", and the directory is not created. A plain `tw --seed 9` keeps the heading "twgen: wrote tw (seed 9)".

For the listing, I sort pointers to the plans by `nameIndex`, so the nebulae come out in the order of the name table whatever order the generator chose them in. That makes the listings of two seeds easy to compare. The universe is const at this point, and sorting pointers avoids copying the plans.

The sectors of a plan are stored in the order they were linked, with the entrance first. I print the entrance from `front()` and then a sorted copy of the numbers, because a reader usually looks for a particular sector. A plan for "Vesta" with sectors 431, 17 and 205 gives "  nebula Vesta: 3 sectors, entrance 431", followed by an indented line with 17 205 431. The `keptFree` and `embedded` flags each add a phrase to the first line when set.

A nebula may have up to 40 sectors and a sector number up to four digits, so one line per nebula would run far past 80 columns. Twelve numbers to a line give at most 65 characters including the indent. Thirteen sectors take two lines, and exactly twelve take one, because the end of a full line and the end of the list share a single newline condition. A universe made with `--nebulae 0` prints "  no nebulae", so that the requested listing is not simply empty.

The listing is written outside the `quiet` block. `--quiet` is documented as "no summary", and someone who passes both options wants the listing alone, for instance to feed it to a script. A quiet dry run without the listing prints nothing on success, which still serves as a check of the options. After a failed write the function returns 1 before either output, as it does now for the summary.

Both new options are plain switches. The splitting at "=" happens before they are compared, so `--dry-run=no` would arrive as `--dry-run` with `inlineValue` set and silently turn the dry run on. I refuse that with "--dry-run takes no value". The existing `--quiet` check ignores such a value, and I leave it alone because that behaviour is separate from this need.

The comment at the top of the file says that the summary appears only after a successful write, which a dry run makes false, so it has to be corrected. Tests should pin down that a dry run returns 0 and leaves a missing directory missing, that it leaves existing files untouched and names them, and that it works with no directory at all. They should also compare the listing from a dry run with the listing from a real run for the same seed, check that `--quiet --list-nebulae` prints no heading, and check that `--dry-run=no` is a usage error.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into generator options and a seed, builds a universe in memory and writes
- * it to the given directory. Arguments are read in one pass, then the options are checked as a
- * whole, and only then does generation start. Usage errors therefore end the run before any output
- * file is touched. The summary comes last, so it appears only after a successful write.
+ * it to the given directory, or with --dry-run only reports on it. Arguments are read in one pass,
+ * then the options are checked as a whole, and only then does generation start. Usage errors
+ * therefore end the run before any output file is touched. The summary and the list of nebulae come
+ * last, so they appear only after a successful write or in a dry run, which writes nothing.
  */
 #include "tools/twgen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "empire/nebula_table.h"
 #include "platform/random.h"
@@ -17,6 +21,7 @@
 
 const char* const kTwgenUsage =
     "usage: twgen DIR [options]\n"
+    "       twgen --dry-run [DIR] [options]\n"
     "Writes a new universe into DIR: TWCFIG.DAT, TWUSER.DAT, TWSHIP.DAT, TWSECT.DAT,\n"
     "TWPLAN.DAT, TWPORT.DAT, TWCORP.DAT, TWSMF.DAT and TWOPENG.DAT, replacing them.\n"
     "The same options and seed give the same bytes.\n"
@@ -38,6 +43,9 @@
     "  --max-corp-members N        most traders per corporation (5)\n"
     "  --max-planets-per-sector N  most planets per sector (5)\n"
     "  --days-out N                days a destroyed trader stays out (1)\n"
+    "  --list-nebulae              name, size, entrance and sectors of each nebula\n"
+    "  -n, --dry-run               write nothing; show the summary and the files in\n"
+    "                              DIR that would be replaced\n"
     "  -q, --quiet                 no summary\n"
     "  -h, --help                  this text\n"
     "      --version               the version\n";
@@ -53,6 +61,60 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 0;
 }
 
+// The host files already in dir, each name after a blank; empty when there are none. A directory
+// that is missing or cannot be searched counts as holding none.
+std::string PresentHostFiles(const std::string& dir) {
+  constexpr std::string_view kNames[] = {
+      "TWCFIG.DAT", "TWUSER.DAT", "TWSHIP.DAT", "TWSECT.DAT",  "TWPLAN.DAT",
+      "TWPORT.DAT", "TWCORP.DAT", "TWSMF.DAT",  "TWOPENG.DAT",
+  };
+  std::string s;
+  for (const auto name : kNames) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(dir) / name, ec)) {
+      s += " " + std::string(name);
+    }
+  }
+  return s;
+}
+
+// The sector numbers in ascending order, twelve to a line, which keeps four-digit numbers within
+// 80 columns. Takes a copy, because a plan holds its sectors in the order they were linked.
+std::string SectorLines(std::vector<int> sectors) {
+  constexpr std::size_t kPerLine = 12;
+  std::sort(sectors.begin(), sectors.end());
+  std::string s;
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    if (i % kPerLine == 0) s += "     ";
+    s += " " + std::to_string(sectors[i]);
+    if (i % kPerLine == kPerLine - 1 || i + 1 == sectors.size()) s += "\n";
+  }
+  return s;
+}
+
+// One entry per nebula, in the order of the name table, so that the lists of two seeds can be
+// compared.
+std::string NebulaList(const UniverseMap& map) {
+  if (map.nebulae.empty()) return "  no nebulae\n";
+  std::vector<const NebulaPlan*> plans;
+  plans.reserve(map.nebulae.size());
+  for (const auto& plan : map.nebulae) plans.push_back(&plan);
+  std::sort(plans.begin(), plans.end(), [](const NebulaPlan* x, const NebulaPlan* y) {
+    return x->nameIndex < y->nameIndex;
+  });
+  std::string s;
+  for (const NebulaPlan* plan : plans) {
+    s += "  nebula " + std::string(empire::kNebulaNames[plan->nameIndex]) + ": " +
+         std::to_string(plan->sectors.size()) + " sectors";
+    // The first sector linked is the entrance.
+    if (!plan->sectors.empty()) s += ", entrance " + std::to_string(plan->sectors.front());
+    if (plan->keptFree) s += ", free of planets and special ports";
+    if (plan->embedded) s += ", linked at more than one place";
+    s += "\n" + SectorLines(plan->sectors);
+  }
+  return s;
+}
+
 }  // namespace
 
 int RunTwgen(const std::vector<std::string>& args, platform::Output& out, platform::Output& err) {
@@ -60,6 +122,8 @@
   std::uint64_t seed = 1;
   std::string dir;
   bool quiet = false;
+  bool dryRun = false;
+  bool listNebulae = false;
   struct IntOption {
     std::string_view name;
     int* value;
@@ -112,6 +176,16 @@
       out.Write("twgen (graxians) " GRAX_VERSION "\n");
       return 0;
     }
+    // A value is refused here, since "--dry-run=no" would otherwise turn the dry run on.
+    if (a == "--dry-run" || a == "-n" || a == "--list-nebulae") {
+      if (inlineValue) return usageError(std::string(a) + " takes no value");
+      if (a == "--list-nebulae") {
+        listNebulae = true;
+      } else {
+        dryRun = true;
+      }
+      continue;
+    }
     if (a == "--quiet" || a == "-q") {
       quiet = true;
       continue;
@@ -148,16 +222,21 @@
     if (!dir.empty()) return usageError("more than one directory given");
     dir = std::string(a);
   }
-  if (dir.empty()) return usageError("no directory given");
+  // A dry run writes nothing, so it can do without a directory.
+  if (dir.empty() && !dryRun) return usageError("no directory given");
   // Runs once all arguments are in, so the order of the options on the command line does not
   // matter.
   if (auto problem = ResolveOptions(options)) return usageError(*problem);
 
   platform::Random random(seed);
   const Universe u = GenerateUniverse(options, random);
-  if (auto problem = WriteUniverse(dir, u)) {
-    err.Write("twgen: " + *problem + "\n");
-    return 1;
+  // A dry run leaves out this step alone: the universe reported below is the one that a real run
+  // with the same options and seed writes.
+  if (!dryRun) {
+    if (auto problem = WriteUniverse(dir, u)) {
+      err.Write("twgen: " + *problem + "\n");
+      return 1;
+    }
   }
   if (!quiet) {
     int nebulaSectors = 0, keptFree = 0;
@@ -166,7 +245,8 @@
       nebulaSectors += static_cast<int>(plan.sectors.size());
       keptFree += plan.keptFree;
     }
-    std::string s = "twgen: wrote " + dir + " (seed " + std::to_string(seed) + ")\n";
+    std::string s = dryRun ? "twgen: dry run, nothing written" : "twgen: wrote " + dir;
+    s += " (seed " + std::to_string(seed) + ")\n";
     s += "  sectors " + std::to_string(options.sectors) + ", special ports " +
          std::to_string(u.map.specialPorts[0]) + " " + std::to_string(u.map.specialPorts[1]) + " " +
          std::to_string(u.map.specialPorts[2]) + "\n";
@@ -180,8 +260,15 @@
          ", corporations " + std::to_string(options.corps) + " of 50\n";
     s += "  game day " + std::to_string(u.config.Today) + " (started " +
          std::to_string(u.config.StartDay) + ")\n";
+    // Without a directory there is nowhere to look, so the line is left out.
+    if (dryRun && !dir.empty()) {
+      const std::string present = PresentHostFiles(dir);
+      s += "  would replace in " + dir + ":" + (present.empty() ? " nothing" : present) + "\n";
+    }
     out.Write(s);
   }
+  // Asked for by name, so --quiet, which is about the summary, does not suppress it.
+  if (listNebulae) out.Write(NebulaList(u.map));
   return 0;
 }
 
